When the save file cannot be read, a restore can still go ahead and lose changes held only in memory, and the observer is not told when the cause of the read failure changes. Refuse that restore with the read's reason, and report each new cause.

Both problems come from how the result of a failed read is used afterwards. In `replace_file`, `refresh()` runs first, and memory is serialised only when `unsaved_` is set and `unreadable_` is not. When both are set, the code falls into the other branch and calls `read_whole` again. If that second read succeeds, `current` holds the file's bytes without the unsaved changes, because only a successful `refresh()` merges them. Suppose memory holds a new value 12 for a key whose value in the file is 11. If the read in `refresh()` fails and the next one works, `current` carries 11, and the later steps probably keep that copy, replace the file and drop the 12.

I want that case to stop with `step::reading_current` and `read_error_`, the reason `refresh()` has just stored. Serialising memory instead would be wrong, since it may lack a history the store has never read. Merging after the second read would duplicate the job of `refresh()`, and a later restore gets that merge anyway once the file is readable. With no unsaved changes the second read does no harm, so that path keeps its behaviour, including treating an absent file as nothing to keep. Ordering the branches as nothing unsaved, unsaved but unreadable, and unsaved makes the three cases explicit.

In `refresh()`, `failed` is called only when `unreadable_` is not yet set, although `read_error_` is overwritten each time. If one unit fails with permission denied and the next with `too_large`, the observer hears only the first; it should hear both, and a third failure with `too_large` should add nothing. Reporting every attempt would be too noisy, because the record pages can open a unit every frame. The comparison has to come before `read_error_` is assigned. I also make the call after the state is stored, so an observer that reads the store finds it up to date. `save_notice` still shows the user one message until a write succeeds, so only its failure report gains entries.

A test should make one read fail and the next succeed during a restore with unsaved changes, then check that the result has the read's error, `kept_current` is false and the file is untouched. Another should change the cause between units and count the observer's calls.

@@ -98,10 +98,13 @@
         return;
     }
     if (!text) {
-        if (!unreadable_) failed(save_problem::kind::read, error);
+        // While the file stays unreadable every unit tries it again: from
+        // here the observer hears of the first failure and of each new cause.
+        const bool new_cause = !unreadable_ || error != read_error_;
         unreadable_ = true;
         read_error_ = error;
         stamp_.reset();
+        if (new_cause) failed(save_problem::kind::read, error);
         return;
     }
     contents fresh = parse(*text);
@@ -254,14 +257,19 @@
     // not replaced either.
     refresh();
     std::optional<std::string> current;
-    if (unsaved_ && !unreadable_) {
-        serialise();
-        current = text_;
-    } else {
+    if (!unsaved_) {
         std::error_code error;
         current = files_->read_whole(file_, error);
         if (!current && error != std::errc::no_such_file_or_directory)
             return fail(step::reading_current, error);
+    } else if (unreadable_) {
+        // The changes could not be merged onto the file. Reading it once more
+        // here might work, but would give its bytes without them, and they
+        // would be in neither the kept copy nor the new file.
+        return fail(step::reading_current, read_error_);
+    } else {
+        serialise();
+        current = text_;
     }
     if (current) {
         // Each name is taken by making the file there, never by looking
